When the same ODS writer saves a workbook more than once, only the page styles start afresh. The table of rich-text styles keeps the fonts of earlier saves, so a later file can declare text styles for fonts that no cell uses any more, and style naming depends on what was saved before. Each save should work from its own styling tables: rich-text styles, number formats and page styles alike. Fragments requested before the first save should come out as they do now. It is acceptable that a rich-text style name obtained earlier stops being valid when the next save begins.

The styling parts share three lookup tables, which sit together in TStyling: NumFormats, TextStyles and Pages. Styling() creates that object on first use and returns the same one from then on. CollectHeaderFooterFonts is the step that prepares the tables at the start of a save, and it treats the three of them in three different ways.

Pages is replaced with a new TsOdsPageStylesWriter, and the comment there says why: page styles built for an earlier save must not be reused. NumFormats is rebuilt in place through Build. TextStyles gets neither treatment. The loop over the sheets calls NameFor for every run font, which registers the font, but nothing ever empties the table first. The existing comment therefore already expects a writer to save more than once, while the rich-text table ignores that case.

The effect shows with a small example. Suppose the first save meets a run with font index 4 and then one with font index 7. TextStyles now knows 4 and 7. The user then removes the cell that holds the first run, and the same writer saves again. The loop calls NameFor(7) only, but the table still holds 4 and 7 from before. WriteRichTextStyles asks that table for its XML, so the second file probably declares a text style for font 4, although no cell refers to it.

It can get worse if the font list of the workbook has changed in between. TextStyles.XML receives the workbook, presumably to look up each font by its index, and a leftover index may then point at a different font or at none. I cannot tell from these lines how XML treats such an index, so that remains to be checked. With no leftover entries in the table, the question does not arise for fonts of an earlier save.

Order matters too. The comment in the loop promises one text style per run font, in order of first use. In the second save of my example, font 7 is the first font used, yet it stands second in the table. The output of a save should follow from the workbook as it is now, and not from the history of the writer object.

The narrow remedy would be to assign a new TsOdsTextStyles in CollectHeaderFooterFonts. That would cure the symptom, but the lifetime rule would still be spread over three statements, and the next table added to TStyling could be forgotten in the same way. I prefer to make the object itself the unit of lifetime: one TStyling serves one save, and starting a save replaces it whole. No table then needs a clearing rule of its own, and I need not rely on Build discarding earlier entries either.

For that to read well, TStyling should stop being a bag of public fields. It takes the workbook in its constructor, keeps the tables private and offers the handful of operations that the writer needs: Collect, PageStyles, NumberStylesXML, CellStyleXML, TextStylesXML and TextStyleName. CollectHeaderFooterFonts shrinks to creating a new TStyling and calling Collect on it. The writer's own functions keep their signatures and delegate, so nothing outside has to be declared differently.

The page styles need some care, because two functions carry the same lazy creation today. PageStylesXML and HeaderFooterFontNames both test st.Pages and build the TsOdsPageStylesWriter if it is missing. This lets them work without a preceding CollectHeaderFooterFonts, and I want to keep that. PageStyles() now holds the test once. I considered building the page styles in the TStyling constructor, but then a call to CellStyleXML would fix them earlier than today, and a layout changed afterwards might be missed.

As a check on that path, take a new writer on which nobody has saved, and call PageStylesXML(true). At present Styling() creates an empty TStyling, Pages is null, the page writer is made from the workbook, and MasterStylesXML is returned. With the new arrangement, Styling() creates a TStyling bound to the workbook, PageStyles() finds no page writer and makes one, and the same MasterStylesXML call follows. The result is the same.

Number formats keep their present behaviour outside a save as well. CellStyleXML called before any save passes a table on which Build has not run, and it goes on doing so, because only Collect calls Build. Building on demand there would be a different decision with its own staleness question, so I leave it alone. Inside a save the sequence also stays as it is: the page styles are created first, then the number formats are built, then the run fonts are named.

There is one consequence for callers. RichTextStyleName returns a reference to a string that most likely lives inside the text style table. Replacing TStyling destroys that table, so a reference held across the start of the next save would dangle. Cell writing uses the name within the save that produced it, as far as I can judge, so this should not hurt anybody, but it deserves a comment at the function as well as at the place where the replacement happens.

The stored workbook reference raises a similar lifetime question. TStyling now refers to the workbook it was created with, whereas today most calls read FWorkbook afresh. Since a save creates a new TStyling from *FWorkbook, the reference is renewed each time, and the page writer is already handed the workbook when it is constructed. The deleter needs no change either, because it still sees the complete type at the point where it is defined.

The comments have to follow. The introduction says that TStyling is created on first use, which is only half the story once each save replaces it. It should state the one-save lifetime and also mention the object that serves requests made before a save. The remark that NameFor is called for its effect still holds, and it moves along with the loop into TStyling.

A test should save twice with one writer. Between the saves it removes the only run that uses a certain font, and it then checks that the second package declares no text style for that font and that its styles match those from a new writer on the same workbook. A second case should save an unchanged workbook twice and expect equal style parts. A third should ask for PageStylesXML and HeaderFooterFontNames on a writer that has never saved, to pin the on-demand path.

@@ -13,13 +13,54 @@
 
 // Makes the style, page and table fragments of the ODS package, mostly by appending them to FOut,
 // where FlushIfFull keeps the longer ones from piling up. The lookup tables they share sit in one
-// TStyling, created on first use. WriteToStream runs CollectHeaderFooterFonts before it opens the
-// archive, so the names are settled before the styles and the cells that refer to them are
-// written. WritePictures works apart from this: it makes whole archive entries of its own.
+// TStyling, which serves a single save. WriteToStream runs CollectHeaderFooterFonts before it opens
+// the archive. That starts a new TStyling and fills it, so the names are settled before the styles
+// and the cells that refer to them are written, and nothing is left over from an earlier save. A
+// fragment asked for before the first save gets a TStyling too, which that save then replaces.
+// WritePictures works apart from this: it makes whole archive entries of its own.
 struct TsSpreadOpenDocWriter::TStyling {
-  TsOdsNumFormatNames NumFormats;
-  TsOdsTextStyles TextStyles;
-  std::unique_ptr<TsOdsPageStylesWriter> Pages;
+  explicit TStyling(TsWorkbook& book) : FBook(book) {}
+
+  // Gathers everything the parts look up. To be called once, on a new TStyling: the tables are
+  // not emptied here.
+  void Collect() {
+    PageStyles();
+    FNumFormats.Build(FBook);
+    CollectRunFonts();
+  }
+
+  // Made on the first call, so that page styles can be had without Collect as well.
+  TsOdsPageStylesWriter& PageStyles() {
+    if (!FPages) FPages = std::make_unique<TsOdsPageStylesWriter>(FBook);
+    return *FPages;
+  }
+
+  std::string NumberStylesXML() { return FNumFormats.XML(FBook.FormatSettings); }
+
+  std::string CellStyleXML(int32_t formatIndex, const TsCellFormat& fmt) const {
+    return OdsCellStyleXML(FBook, formatIndex, fmt, FNumFormats);
+  }
+
+  std::string TextStylesXML() { return FTextStyles.XML(FBook); }
+
+  const std::string& TextStyleName(int32_t fontIndex) { return FTextStyles.NameFor(fontIndex); }
+
+ private:
+  // One text style per run font, in order of first use.
+  void CollectRunFonts() {
+    for (int32_t i = 0; i < FBook.GetWorksheetCount(); ++i) {
+      TsWorksheet* sheet = FBook.GetWorksheetByIndex(i);
+      // NameFor is called for its effect, not its result: a font first named after
+      // WriteRichTextStyles would come too late for its style to be written.
+      for (TCell* cell : sheet->Cells.GetEnumerator())
+        for (const TsRichTextParam& run : cell->RichTextParams()) FTextStyles.NameFor(run.FontIndex);
+    }
+  }
+
+  TsWorkbook& FBook;
+  TsOdsNumFormatNames FNumFormats;
+  TsOdsTextStyles FTextStyles;
+  std::unique_ptr<TsOdsPageStylesWriter> FPages;
 };
 
 // Defined here because TStyling is complete only in this file, and deleting an incomplete type is
@@ -27,28 +68,21 @@
 void TsSpreadOpenDocWriter::TStylingDeleter::operator()(TStyling* p) const { delete p; }
 
 TsSpreadOpenDocWriter::TStyling& TsSpreadOpenDocWriter::Styling() {
-  if (!FStyling) FStyling.reset(new TStyling);
+  // Only a fragment asked for before the first save finds none.
+  if (!FStyling) FStyling.reset(new TStyling(*FWorkbook));
   return *FStyling;
 }
 
-// Called before any part is written: everything the parts look up is gathered here.
+// Called before any part is written: everything the parts look up is gathered here. The tables are
+// replaced as a whole on every save, so text styles, number formats and page styles of an earlier
+// one are not reused. This also ends the references that RichTextStyleName has handed out.
 void TsSpreadOpenDocWriter::CollectHeaderFooterFonts() {
-  TStyling& st = Styling();
-  // Replaced on every save, so page styles built for an earlier one are not reused.
-  st.Pages = std::make_unique<TsOdsPageStylesWriter>(*FWorkbook);
-  st.NumFormats.Build(*FWorkbook);
-  // One text style per run font, in order of first use.
-  for (int32_t i = 0; i < FWorkbook->GetWorksheetCount(); ++i) {
-    TsWorksheet* sheet = FWorkbook->GetWorksheetByIndex(i);
-    // NameFor is called for its effect, not its result: a font first named after
-    // WriteRichTextStyles would come too late for its style to be written.
-    for (TCell* cell : sheet->Cells.GetEnumerator())
-      for (const TsRichTextParam& run : cell->RichTextParams()) st.TextStyles.NameFor(run.FontIndex);
-  }
+  FStyling.reset(new TStyling(*FWorkbook));
+  FStyling->Collect();
 }
 
 void TsSpreadOpenDocWriter::WriteNumberStyles() {
-  FOut += Styling().NumFormats.XML(FWorkbook->FormatSettings);
+  FOut += Styling().NumberStylesXML();
   FlushIfFull();
 }
 
@@ -58,23 +92,24 @@
     const TsCellFormat* fmt = FWorkbook->GetPointerToCellFormat(i);
     // A null slot is passed over without renumbering: later formats keep their own index.
     if (!fmt) continue;
-    FOut += OdsCellStyleXML(*FWorkbook, i, *fmt, st.NumFormats);
+    FOut += st.CellStyleXML(i, *fmt);
     FlushIfFull();
   }
 }
 
 std::string TsSpreadOpenDocWriter::CellStyleXML(int32_t formatIndex, const TsCellFormat& fmt) {
-  return OdsCellStyleXML(*FWorkbook, formatIndex, fmt, Styling().NumFormats);
+  return Styling().CellStyleXML(formatIndex, fmt);
 }
 
 void TsSpreadOpenDocWriter::WriteRichTextStyles() {
-  FOut += Styling().TextStyles.XML(*FWorkbook);
+  FOut += Styling().TextStylesXML();
   FOut += ImageStylesXML();
   FlushIfFull();
 }
 
+// The reference is good until the next save begins, which replaces the table behind it.
 const std::string& TsSpreadOpenDocWriter::RichTextStyleName(int32_t fontIndex) {
-  return Styling().TextStyles.NameFor(fontIndex);
+  return Styling().TextStyleName(fontIndex);
 }
 
 std::string TsSpreadOpenDocWriter::MasterPageName(const TsWorksheet* sheet) const {
@@ -82,15 +117,12 @@
 }
 
 std::string TsSpreadOpenDocWriter::PageStylesXML(bool master) {
-  TStyling& st = Styling();
-  if (!st.Pages) st.Pages = std::make_unique<TsOdsPageStylesWriter>(*FWorkbook);
-  return master ? st.Pages->MasterStylesXML() : st.Pages->AutomaticStylesXML();
+  TsOdsPageStylesWriter& pages = Styling().PageStyles();
+  return master ? pages.MasterStylesXML() : pages.AutomaticStylesXML();
 }
 
 std::vector<std::string> TsSpreadOpenDocWriter::HeaderFooterFontNames() {
-  TStyling& st = Styling();
-  if (!st.Pages) st.Pages = std::make_unique<TsOdsPageStylesWriter>(*FWorkbook);
-  return st.Pages->FontNames();
+  return Styling().PageStyles().FontNames();
 }
 
 // Appends attributes, so the table's start tag must still be open in FOut.
